On the K-line page the keyboard moves the cursor by one bar per arrow press, so reaching the oldest or newest held bar takes many presses. On key down, Home should put the cursor on the first held bar and End on the last, showing the cursor if it is hidden.

On key down, OnKey gives the cursor keys a shared block for 37 and 39, the left and right arrows. The distance comes from step: GetHoriCellNum() for a message with lParam 17, otherwise 1 or 0. A plain arrow press therefore moves at most one bar. The virtual-key codes for End and Home, 35 and 36, match neither label and probably end up unhandled. With 200 bars held and the cursor on bar 180, getting to bar 0 takes 180 presses of the left arrow once the read-out box is showing.

I let 35 and 36 enter the same block instead of writing a separate case. The block starts by fetching the trace box, and the code that shows the box and turns the cursor on probably applies to a jump just as it does to an arrow. A separate case would have to copy it. The position is then assigned directly: 0 for Home and last for End. I considered expressing the jump as a very large step, and that would work too, because the block limits the result to 0 on the left and to last on the right. A stale position beyond the end, or a negative one, would still land on the right bar, but a direct assignment does not depend on the old position at all.

In the example, Home now gives 0 and End gives 199, from bar 180 or from anywhere else. With no bars, last is probably 0, so both keys give 0. An arrow press can have a step of 0 when it first brings up the box. Home and End ignore step, so their first press already jumps. Home also stays out of the branch that tests tap at position 0, so it does not ask for older data. I want it to move within the held bars, as a single left arrow press does.

A test should load several bars, send message 256 with 36 and then 35, and check m_nCursorPos for 0 and m_nValueNum - 1, along with a return value of 1. It should also start once with the cursor hidden, and confirm that 37 and 39 still move by one bar while the box is showing.

@@ -817,6 +817,9 @@
     const bool tap = msg.lParam == 17;
     if (msg.message == 256) {
         switch (key) {
+        // End and Home share the arrows' block, so they bring up the box and the cursor as well.
+        case 35:
+        case 36:
         case 37:
         case 39: {
             bool showing = true;
@@ -833,7 +836,13 @@
             // was.
             const int32_t step =
                 tap ? m_pKLineObj->GetHoriCellNum() : (showing || m_nKLineType == KLINE_WYLC ? 1 : 0);
-            if (key == 37) {
+            // Home and End go straight to the first and the last held bar, whatever the step is and
+            // wherever the cursor was. Home stays within the held bars and requests no older ones.
+            if (key == 36) {
+                m_nCursorPos = 0;
+            } else if (key == 35) {
+                m_nCursorPos = last;
+            } else if (key == 37) {
                 m_nCursorPos = std::max(m_nCursorPos - step, 0);
                 if (tap && m_nCursorPos == 0) {
                     // Stepping by screens down to the first held bar asks for more data. The
